The packed digit layout of a TBcd is written out twice: TextToBcd has its own digit-by-digit packing, and BcdToText and IsValidBcd go through a separate nibble lookup. Each digit works out again which half of which byte it belongs to, and BcdToText builds its text one character at a time without reserving room.

Rework the conversion so that the layout is expressed in one matching pair of operations, working on whole bytes, and the text is built from its integer and fraction parts. Records, texts and validity answers must stay exactly as they are, including for malformed records.

The layout of Fraction is simple: two digits a byte, the more significant one in the high nibble. The present code states that rule in two unrelated forms. NibbleAt derives the byte from index / 2 and the half from index % 2 when it reads, while the pack lambda in TextToBcd does the same arithmetic on a running count when it writes. Nothing ties the two together, so a reader has to check by hand that they are inverses.

The writing side also carries more state than it needs. The lambda captures count, nonzero and value, is called once for the integer digits and once for the fraction digits, and has to continue in the middle of a byte when the integer part has an odd number of digits. That is why it contains the conditional that either starts a byte with digit << 4 or merges the digit into the existing pair. The code is correct, but the rule is harder to see than it should be.

On the reading side, BcdToText asks for one nibble at a time, tests on each turn whether the decimal point belongs at that index, and appends one character. The string is never given a capacity, although its length is known almost exactly in advance: at most 64 digits plus a sign, a leading zero and a point. IsValidBcd walks the nibbles in a second loop of the same shape.

I want an intermediate form that both directions share: the digits as plain characters in a fixed array of kMaxBcdDigits elements, one for each nibble of Fraction. PackDigits turns that array into the 32 bytes, and UnpackDigits turns the bytes back into the array. Each loops over the bytes of Fraction and handles both halves in one turn, so no parity test remains. The two functions stand next to each other and are visibly inverse. A static_assert keeps the array size and the record size in agreement.

In TextToBcd, the array is first filled with '0', and then the integer and fraction digits are copied in one after the other. The padding solves two cases at once. An odd digit count leaves a '0' in the last low nibble, and the unused bytes come out as zero, just as they do today because value starts zeroed. The copy cannot overrun the array, because the size check just before this code refuses more than kMaxBcdDigits digits in the two parts together. Precision then follows directly from the two sizes, and no counter is needed.

The sign rule needs care. Today nonzero is collected digit by digit, so that a negative zero does not receive the sign bit. PackDigits can answer the same question by OR-ing together the bytes it writes: the padding contributes nothing, so the result is nonzero exactly when some digit is. The line that sets kBcdSignBit can therefore stay as it is.

Taking "-12.345" as an example, the lambda today packs 12 and then 345, which gives the bytes 0x12, 0x34 and 0x50, a Precision of 5 and a SignSpecialPlaces of 0x83. With the array, the characters are 12345 followed by 59 zeros, and packing them in pairs gives the same three bytes with zeros after them. Precision is 2 + 3, and the sign and places are set as before. For "-0.00" the integer part has already been emptied, both remaining digits are 0, and the record has no sign bit either way.

BcdToText becomes a matter of two string_view slices over the unpacked characters: the first count - places of them, and the next places of them. An empty integer slice is printed as "0", which is the same condition as digits == places today. The point is written only when the fraction slice is not empty, which matches the present loop, since index digits - places is reached only when places is above 0. The record for "0.25" holds the single byte 0x25 with two places, so the integer slice is empty and the text is again "0.25". Both clamps stay, because the fuzz test requires that any raw record prints something.

Malformed nibbles deserve the same attention. Today a nibble of 10 prints as '0' + 10, which is ':', and UnpackDigits uses the same expression, so such a record prints as it does now. This also lets IsValidBcd work on the unpacked characters: no nibble can give a character below '0', so checking that each of the first Precision characters is at most '9' is the same test as NibbleAt(value, i) > 9 with the answer reversed. Nibbles beyond Precision are still ignored, and the precision and places checks still come first, so the range handed to std::all_of stays inside the array.

I considered keeping NibbleAt and adding a matching setter. That would put the layout in one place too, but each digit would still choose its half of the byte, and the setter would still have to merge into a partly written one. I also considered bounding the new loops by the digit count. A short value would then take fewer turns, whereas the fixed loops always cover all 32 bytes, which is more work than today for a number of two or three digits. I accept that cost: the loops are tiny and free of branches, and a bound would bring the odd-count case back. I make no claim about speed without measuring it.

Since results must not move, the existing unit and fuzz tests are the right guard, in particular the comparison of the fast text path with TextToBcd and the trip through BcdToText and back. The cases most worth pinning down are an odd number of integer digits followed by a fraction, a full 64 digits, a negative zero, a value below 1, and a record with a nibble above 9 both inside and beyond its Precision. The signatures in the header do not change, so callers such as the parameter conversion need nothing.

@@ -1,6 +1,7 @@
 #include "convert/bcd_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "convert/convert_error.h"
 
@@ -10,10 +11,32 @@
 constexpr std::uint8_t kBcdSignBit = 0x80;
 constexpr std::uint8_t kBcdPlacesMask = 0x3F;
 
-// The digit at `index`, counted from the most significant.
-int NibbleAt(const TBcd& value, int index) {
-  std::uint8_t pair = value.Fraction[index / 2];
-  return index % 2 == 0 ? pair >> 4 : pair & 0x0F;
+// A character for each nibble of Fraction, most significant first.
+using DigitText = std::array<char, kMaxBcdDigits>;
+static_assert(sizeof(TBcd::Fraction) * 2 == kMaxBcdDigits);
+
+// Fills Fraction from `digits`, all '0' to '9'. True when one is not '0'.
+bool PackDigits(const DigitText& digits, TBcd& value) {
+  std::uint8_t seen = 0;
+  auto next = digits.begin();
+  for (std::uint8_t& pair : value.Fraction) {
+    int high = *next++ - '0';
+    int low = *next++ - '0';
+    pair = static_cast<std::uint8_t>((high << 4) | low);
+    seen |= pair;
+  }
+  return seen != 0;
+}
+
+// The reverse of PackDigits. A nibble above 9 gives a character above '9'.
+DigitText UnpackDigits(const TBcd& value) {
+  DigitText digits;
+  auto next = digits.begin();
+  for (std::uint8_t pair : value.Fraction) {
+    *next++ = static_cast<char>('0' + (pair >> 4));
+    *next++ = static_cast<char>('0' + (pair & 0x0F));
+  }
+  return digits;
 }
 
 }  // namespace
@@ -54,46 +77,40 @@
   // Pascal hosts compare such a record wrongly.
   if (integer == "0" && !fraction.empty()) integer = {};
 
+  // The nibbles after the last digit stay 0.
+  DigitText digits;
+  digits.fill('0');
+  auto end = std::copy(integer.begin(), integer.end(), digits.begin());
+  std::copy(fraction.begin(), fraction.end(), end);
+
   TBcd value{};
-  int count = 0;
-  bool nonzero = false;
-  auto pack = [&](std::string_view digits) {
-    for (char c : digits) {
-      int digit = c - '0';
-      std::uint8_t& pair = value.Fraction[count / 2];
-      pair = static_cast<std::uint8_t>(count % 2 == 0 ? digit << 4 : pair | digit);
-      nonzero = nonzero || digit != 0;
-      ++count;
-    }
-  };
-  pack(integer);
-  pack(fraction);
-  value.Precision = static_cast<std::uint8_t>(count);
+  bool nonzero = PackDigits(digits, value);
+  value.Precision = static_cast<std::uint8_t>(integer.size() + fraction.size());
   value.SignSpecialPlaces = static_cast<std::uint8_t>(fraction.size());
   if (negative && nonzero) value.SignSpecialPlaces |= kBcdSignBit;
   return value;
 }
 
 std::string BcdToText(const TBcd& value) {
-  int digits = std::min<int>(value.Precision, kMaxBcdDigits);
-  int places = std::min<int>(value.SignSpecialPlaces & kBcdPlacesMask, digits);
+  std::size_t count = std::min<std::size_t>(value.Precision, kMaxBcdDigits);
+  std::size_t places = std::min<std::size_t>(value.SignSpecialPlaces & kBcdPlacesMask, count);
+  const DigitText digits = UnpackDigits(value);
+  std::string_view integer(digits.data(), count - places);
+  std::string_view fraction(digits.data() + integer.size(), places);
   std::string text;
+  text.reserve(count + 3);  // room for "-", "0" and "."
   if (value.SignSpecialPlaces & kBcdSignBit) text += '-';
-  if (digits == places) text += '0';
-  for (int i = 0; i < digits; ++i) {
-    if (i == digits - places) text += '.';
-    text += static_cast<char>('0' + NibbleAt(value, i));
-  }
+  text += integer.empty() ? "0" : integer;
+  if (!fraction.empty()) text += '.';
+  text += fraction;
   return text;
 }
 
 bool IsValidBcd(const TBcd& value) {
-  int digits = value.Precision;
-  if (digits > kMaxBcdDigits || (value.SignSpecialPlaces & kBcdPlacesMask) > digits) return false;
-  for (int i = 0; i < digits; ++i) {
-    if (NibbleAt(value, i) > 9) return false;
-  }
-  return true;
+  int count = value.Precision;
+  if (count > kMaxBcdDigits || (value.SignSpecialPlaces & kBcdPlacesMask) > count) return false;
+  const DigitText digits = UnpackDigits(value);
+  return std::all_of(digits.begin(), digits.begin() + count, [](char c) { return c <= '9'; });
 }
 
 }  // namespace bwk
